The locks room benchmark measures only one room size, 40 locks and 40 items, so it cannot show how the cost of a frame grows with the room, or whether locks at rest stay free of allocations in a bigger one. Please also measure rooms of 80 and 160 locks and items, at rest and with a quarter of the locks moving. Each result should report the locks and items the room really holds when built and how many boxes are kept moving, rather than the intended figures. The existing `BM_LocksRoom` runs should keep their names and their workload.

The benchmark has one fixed room. `makeRoom` takes no parameters and its two growth loops stop at `kLocks` and `kItems`, both 40, so the only thing a run can vary is `state.range(0)`, the number of moving locks. That answers what ten moving lids add to a frame. It says nothing about how the frame time depends on the number of locks, which is what matters when someone adds a lookup or a scan to the per-frame step of a lock.

A single size also weakens the allocation rule stated at the top of the file. Zero `allocs_per_frame` at 40 locks is good evidence, but a step that allocates only past some number of objects would go unnoticed. Running the same frame at 80 and 160 locks extends that check without any new machinery, because `bench::timeFrames` already reports the counter for whatever frame it is given.

The smallest way to get there is to let the caller of `makeRoom` choose the two targets. The growth loops already count tagged objects and add copies until a target is met, so they work for any target once the constants become the parameters `locks` and `items`. The names of the copies come from the loop counter `n`, so they stay distinct however far the loop runs.

I considered adding the size as a second argument of `BM_LocksRoom` itself. That would turn `BM_LocksRoom/0` and `BM_LocksRoom/10` into names with two arguments, and anyone comparing against saved results would lose the match. So the existing benchmark keeps its single argument and its registration, and a second one, `BM_LocksRoomSize`, takes the size and the number of moving locks. Its arguments are labelled with `ArgNames`, since two bare numbers in a row are easy to misread. Both call a shared `timeRoom`, so the measured frame cannot drift apart between them.

For the moving runs I scale the count with the room: 20 of 80 and 40 of 160, the same quarter as 10 of 40. With a constant ten moving lids, the moving share would shrink as the room grows and the two effects would be mixed. I write the arguments as multiples of `kLocks` and `kAnimating`, so the proportion survives a change to either constant. The 40-lock row is not repeated, because `BM_LocksRoom` already supplies it.

The counters need attention too. Today `locks` and `items` are set from the constants, so they state the intention and not the result. The loops only guarantee at least the target: if the fixture held more than the target, or if the copied tap boxes brought enough items along inside them to pass it, the room would hold more than the counter says. The second case is plausible, since a box can have an item inside, though whether this prototype does still has to be checked in the fixture. With up to 160 locks such a surplus would distort the comparison, so I count the active objects once the loops finish and report those numbers.

I take the counts before the 60 warm-up frames. Start steps may hide items that the saved progress marks as already obtained, and a later count would then describe the state of play and not the size of the room. This makes the counters mean the room as built, which the comment on the new `Room` members says.

The number of moving boxes has the same kind of gap. The present loop runs while `i < moving && i < room.boxes.size()`, so asking for more boxes than were added silently drives fewer. I keep that limit but compute it once with `std::min` before timing starts, and report the result as a new counter, `moving`. The driven boxes are the same as before. The loop condition loses one comparison per step, which should be negligible next to `runFrame`. `std::min` needs `<algorithm>`.

Two examples show the effect. For `BM_LocksRoom/10`, the present code drives the first ten added boxes and reports 40 locks and 40 items whatever the room contains. The new code builds the same room and drives the same boxes; it reports 10 as `moving` provided at least ten were added, and `items` reads 40 unless the room really holds more. For the new run with arguments 160 and 40, the first loop adds tap boxes until boxes and doors together reach 160, the second adds gems until there are at least 160 items, and 40 of the added boxes are kept moving. The present code has no way to ask for that room.

Setup gets slower with size, because every pass of the growth loops counts tagged objects again and each copy probably forces the tag lookup to be rebuilt. All of this happens before `timeFrames`, so it is not part of the measured time, and I leave the loops as they are. The failure path is also unchanged: when the scene does not load, `room.engine` is empty and the run is skipped with the same message, now for the larger rooms as well.

There is no unit test to add here, since the benchmark's own output is the check. After the change, the rest runs at 80 and 160 should show `allocs_per_frame` at zero just like `BM_LocksRoom/0`, `locks` should read 80 and 160, and `moving` should read 0, 20 or 40 to match the argument. If a script selects benchmarks by the prefix `BM_LocksRoom`, it will pick up the new runs too, so any such filter should be checked.

@@ -1,9 +1,12 @@
 // Frames of the locks fixture room grown to 40 locks and 40 items: all at
-// rest, or with ten tap boxes opening and closing their lids without pause.
+// rest, or with ten tap boxes opening and closing their lids without pause;
+// then of rooms two and four times that size, at rest or with the same share
+// of locks moving, to show how the cost of a frame grows with the room.
 // Locks at rest must not allocate: allocs_per_frame stays at zero.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 struct Room {
   std::unique_ptr<engine::Engine> engine;
   std::vector<game::tBox_Not_Open*> boxes;  // the added tap boxes
+  // The active locks and items of the room as built, before its first frame.
+  int locks = 0;
+  int items = 0;
 };
 
 int countTagged(const engine::Scene& scene, std::string_view tag) {
@@ -45,7 +51,8 @@
   return *copy.getComponent<game::tBox_Not_Open>();
 }
 
-Room makeRoom() {
+// The fixture room grown to at least that many locks and items.
+Room makeRoom(int locks, int items) {
   engine::registerEngineComponents();
   game::registerGameComponents();
   auto parts = engine::headless::makeServices();
@@ -62,10 +69,12 @@
   engine::Object& objects = *scene.findByPath("/Room0/Objects");
   const engine::Object& tapBox = *scene.findByPath("/Room0/Objects/TapBox");
   const engine::Object& gem = *scene.findByPath("/Room0/Objects/Gem");
-  for (int n = 0; countTagged(scene, "Box") + countTagged(scene, "Door") < kLocks; ++n)
+  for (int n = 0; countTagged(scene, "Box") + countTagged(scene, "Door") < locks; ++n)
     room.boxes.push_back(&addTapBox(scene, objects, tapBox, n));
-  for (int n = 0; countTagged(scene, "Item") < kItems; ++n)
+  for (int n = 0; countTagged(scene, "Item") < items; ++n)
     scene.instantiate(gem, &objects).setName("Gem" + std::to_string(n));
+  room.locks = countTagged(scene, "Box") + countTagged(scene, "Door");
+  room.items = countTagged(scene, "Item");
   // Past the passage's opening and every start step.
   for (int i = 0; i < 60; ++i) eng.runFrame(kStep);
   return room;
@@ -77,22 +86,43 @@
   else if (box.gimmick == game::lock::kClosed) box.gimmick = game::lock::kOpening;
 }
 
-// state.range(0): how many locks are moving.
-void BM_LocksRoom(benchmark::State& state) {
-  Room room = makeRoom();
+// Times the frames of a room of that size while moving of its added tap boxes
+// (all of them, when it has fewer) open and close.
+void timeRoom(benchmark::State& state, int locks, int items, int moving) {
+  Room room = makeRoom(locks, items);
   if (!room.engine) {
     state.SkipWithError("LocksScene does not load");
     return;
   }
-  const auto moving = static_cast<std::size_t>(state.range(0));
+  const std::size_t driven = std::min(static_cast<std::size_t>(moving), room.boxes.size());
   bench::timeFrames(state, [&] {
-    for (std::size_t i = 0; i < moving && i < room.boxes.size(); ++i) keepMoving(*room.boxes[i]);
+    for (std::size_t i = 0; i < driven; ++i) keepMoving(*room.boxes[i]);
     room.engine->runFrame(kStep);
   });
-  state.counters["locks"] = kLocks;
-  state.counters["items"] = kItems;
+  state.counters["locks"] = room.locks;
+  state.counters["items"] = room.items;
+  state.counters["moving"] = static_cast<double>(driven);
+}
+
+// state.range(0): how many locks are moving.
+void BM_LocksRoom(benchmark::State& state) {
+  timeRoom(state, kLocks, kItems, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LocksRoom)->Arg(0)->Arg(kAnimating)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): how many locks, and how many items, the room is grown to;
+// state.range(1): how many locks are moving.
+void BM_LocksRoomSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  timeRoom(state, size, size, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LocksRoomSize)
+    ->ArgNames({"size", "moving"})
+    ->Args({2 * kLocks, 0})
+    ->Args({2 * kLocks, 2 * kAnimating})
+    ->Args({4 * kLocks, 0})
+    ->Args({4 * kLocks, 4 * kAnimating})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
